Reading a large amount of money from a one-value-per-line file can give a slightly different amount from the one in the text. `900719925474.0993` comes back as `900719925474.0992`, and the largest amount `Currency` can hold, `922337203685477.5807`, raises an overflow error instead of being read. `Currency` is an exact count of ten-thousandths, so saving and loading a project should not change it. Plain decimal amounts with up to four places that fit `Currency` should be read exactly. Amounts in any other form should keep the results and errors they give today.

`ValueLineReader::currency()` returns `Currency(real())`. `real()` returns a `double`, and the `Currency` constructor multiplies that by 10 000 in double precision and takes the nearest count. `Currency` itself is a 64-bit count of ten-thousandths with exact sums, so the reader squeezes an exact type through a 53-bit significand. Two roundings happen on the way: one when the text becomes a `double`, and one when that `double` is scaled.

For everyday amounts this does no harm. Both roundings together stay below half a ten-thousandth until the count reaches about 2^51, which is an amount of some 225 billion. Above that the result can be off, and from a count of 2^53 upwards a `double` cannot hold odd counts at all. Project files store `c_ExtraCost` this way, so a very large value there can change between saving and loading without any error.

Take `900719925474.0993`, whose count is 9007199254740993, or 2^53 + 1. The nearest `double` to the text is about 900719925474.09924. Scaled by 10 000 it gives 9007199254740992, so the present code returns an amount that is one ten-thousandth too small. The top of the range is worse. `922337203685477.5807` becomes 922337203685477.625 as a `double`, and scaling that gives 2^63, one more than the largest 64-bit count. The constructor is declared to raise error 6 for values out of range, so a valid amount fails to load.

The cure is to take the count from the digits and leave floating point out of it. The text is split at the point, the fraction is padded with zeros to four places, and the two digit strings joined together are the count in decimal. For the first example that is `900719925474` followed by `0993`, which `toLongLong` turns into 9007199254740993. For the second it is 9223372036854775807, which just fits. `Currency::fromCount` then takes the count with no further arithmetic. A short fraction works the same way: `1.25` becomes `12500`, the same count the present code gives.

I considered a `long double` instead, but its width depends on the platform, and the `Currency` constructor takes a `double` anyway. Accumulating the digits by hand in unsigned arithmetic would also work, but it needs its own overflow check and special care for the most negative count. `toLongLong` already reports through its `ok` flag whether the number fits. Since the sign is put in front before the conversion, `-922337203685477.5808` is accepted as well.

The exact path must stay narrow, because the reader is declared to accept any value with a leading number and to return 0 when there is none. So `exactCount` accepts only an optional minus sign, at least one ASCII digit and at most four decimal places. An exponent, a leading plus sign, a missing digit before the point, trailing letters, an empty text or a fifth decimal place all yield no exact count. Those texts go to `Currency(Conv::val(value))`, the same conversion as before, so their rounding stays as it is. A plain amount too large for 64 bits takes that route too, and the constructor still decides whether to raise error 6.

One detail matters in the fallback. `text()` moves the position past the value, so `currency()` has to call it once, keep the string and hand the same string to both conversions. Calling `real()` after a failed exact attempt would consume the next value in the file and shift every read after it. The optional result also matters, because a count of 0 is a valid amount and must not be mistaken for a failed conversion.

A test should read both large examples and the most negative amount and compare `count()`, not `toDouble()`, which would hide the very difference in question. It should also cover `0`, `-1.25` and `1.0005`, plus a few fallback texts such as `1E3`, `12abc`, `.5` and a value with five places. Reading another value straight after a fallback text would confirm that the position moves past exactly one value. The comment at the top of the file should also say how amounts are read, since they no longer always go through a `double`.

@@ -3,13 +3,16 @@
  * to an in-memory string, which the caller writes out. The reader keeps a position in the whole
  * text, and each read moves past one value and its delimiter. Values must therefore be read back
  * in the order they were written. Real numbers are written with `std::to_chars`, which does not
- * depend on the locale.
+ * depend on the locale. Plain amounts of money are read digit by digit into their count of
+ * ten-thousandths, because a double cannot hold every amount exactly.
  */
 #include "ValueLines.h"
 
 #include "SornError.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -20,6 +23,37 @@
 bool isLineEnd(QChar c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+// The decimal places of an amount of money: `Currency::Scale` is 10 to this power.
+constexpr int CurrencyPlaces = 4;
+
+bool isDigits(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The count of ten-thousandths in a plain amount: an optional minus sign, digits, and at most four
+// places after a point. Empty when the text has another form or the count does not fit.
+std::optional<int64_t> exactCount(const QString &value)
+{
+    const bool negative = value.startsWith(u'-');
+    const QString amount = negative ? value.mid(1) : value;
+    const qsizetype point = amount.indexOf(u'.');
+    const QString units = point < 0 ? amount : amount.left(point);
+    const QString fraction = point < 0 ? QString() : amount.mid(point + 1);
+    if (units.isEmpty() || fraction.size() > CurrencyPlaces || !isDigits(units) || !isDigits(fraction))
+        return std::nullopt;
+
+    // Example: `-1.25` has the units `1` and the fraction `25`, padded to `2500`: -12500.
+    QString count = units + fraction.leftJustified(CurrencyPlaces, u'0');
+    if (negative)
+        count.prepend(u'-');
+    bool fits = false;
+    const int64_t result = count.toLongLong(&fits);
+    if (!fits)
+        return std::nullopt;
+    return result;
 }
 
 } // namespace
@@ -160,7 +194,11 @@
 
 Currency ValueLineReader::currency()
 {
-    return Currency(real());
+    const QString value = text();
+    if (const std::optional<int64_t> count = exactCount(value))
+        return Currency::fromCount(*count);
+    // Any other form counts by its leading number, and an amount that does not fit raises error 6.
+    return Currency(Conv::val(value));
 }
 
 bool ValueLineReader::truth()
